Most of the integer figures that exit_latency prints repeat the same format text and the same cast to long long, which buries the measured value. State that formatting once, so the report is easier to read and extend. The printed output must stay exactly the same.

The report at the end of the run prints eight integer values as a key, a space, the number and a newline. Each of these std::printf calls spells out %lld and wraps its argument in static_cast<long long>. For the shorter values this is only noise, but the late_over_500ms count and the two exit figures are pushed over several lines, and the expression that matters sits inside the cast. Anyone adding a figure has to copy the format and the cast together, and a mismatch between them would be undefined behaviour.

I will put the format and the cast into a small function, PrintValue, next to Usage. It takes the key and a qint64. That type suits every one of the eight values: the times are already qint64, and the std::count_if result and the size of dialogs.messages are signed integers that convert to it implicitly. A lambda inside main would also work, but the function needs nothing from main's locals, so a free function is simpler.

Three lines keep their own std::printf. The ticks line prints a size_t with %zu, window_closed prints an int with %d, and saved_caption prints text, so none of them carries the cast. The order of the lines and the condition on exitAfter also stay as they are, because whoever reads the output probably matches on the keys.

The output is the same for every value. If ended is 1234, the present code prints "run_ms 1234", and PrintValue("run_ms", ended) prints the same text. If dialogs.askedAt is negative, both exit figures are still -1, since the conditional expressions move over unchanged and only lose the cast around them. If askedAt is 530 and exitDue is 500, exit_answered_ms is 30 either way. The thing to check is therefore the exact text of the report, once with --exit-after and once without it.

@@ -39,6 +39,11 @@
         return ScriptedDialogs::ask(owner, title, text);
     }
 };
+
+// Prints one "key value" line.
+void PrintValue(const char* key, qint64 value) {
+    std::printf("%s %lld\n", key, static_cast<long long>(value));
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -116,22 +121,19 @@
     const auto at = [&](double share) {
         return late.empty() ? qint64(0) : late[std::size_t(share * double(late.size() - 1))];
     };
-    std::printf("run_ms %lld\n", static_cast<long long>(ended));
+    PrintValue("run_ms", ended);
     std::printf("ticks %zu\n", late.size());
-    std::printf("late_median_ms %lld\n", static_cast<long long>(at(0.5)));
-    std::printf("late_p99_ms %lld\n", static_cast<long long>(at(0.99)));
-    std::printf("late_max_ms %lld\n", static_cast<long long>(at(1.0)));
-    std::printf("late_over_500ms %lld\n",
-                static_cast<long long>(
-                    std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 500; })));
+    PrintValue("late_median_ms", at(0.5));
+    PrintValue("late_p99_ms", at(0.99));
+    PrintValue("late_max_ms", at(1.0));
+    PrintValue("late_over_500ms",
+               std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 500; }));
     if (exitAfter >= 0) {
-        std::printf("exit_answered_ms %lld\n",
-                    static_cast<long long>(dialogs.askedAt < 0 ? -1 : dialogs.askedAt - exitDue));
-        std::printf("exit_to_closed_ms %lld\n",
-                    static_cast<long long>(dialogs.askedAt < 0 ? -1 : ended - dialogs.askedAt));
+        PrintValue("exit_answered_ms", dialogs.askedAt < 0 ? -1 : dialogs.askedAt - exitDue);
+        PrintValue("exit_to_closed_ms", dialogs.askedAt < 0 ? -1 : ended - dialogs.askedAt);
         std::printf("window_closed %d\n", window.isVisible() ? 0 : 1);
     }
     std::printf("saved_caption %s\n", qPrintable(Label(window, "LblProgress")->text()));
-    std::printf("messages_shown %lld\n", static_cast<long long>(dialogs.messages.size()));
+    PrintValue("messages_shown", dialogs.messages.size());
     return 0;
 }
